The plain form ALPHA N R only works for the first command line its app parses. If the same app parses a second complete command line, the run function answers with the usage text and exit status 2. If the second command line has no arguments, the run function computes the earlier values again instead of refusing. An earlier --exact also stays in force. Each run should depend on the most recently parsed command line alone, so that a program or test that keeps one app gets correct answers. A single parse must give the same output and exit status as today.

The plain form keeps what the parser finds in a shared `plain_settings`: three strings, a counter `arguments_given` and the bool `exact`. A callback attached with `each` increments the counter for every positional argument, and `run_plain` compares the counter with the size of the array, which is 3, before it reads any number. The counter starts at 0 when the settings are created in `add_plain_form`, and nothing in the form sets it back.

That is correct for exactly one parse. CLI11 lets an app parse again, and at the start of a later parse it clears the results held by its own options. It knows nothing about the variables bound to those options, though. An option that is left out does not write to its variable at all, so the variable keeps the value from the earlier command line. The counter is worse off, because it also accumulates when the arguments are given.

Take an app that first parses `0.05 10 5`. The counter becomes 3 and the run computes the value for those inputs. The same app then parses `0.01 12 6`. The three strings are overwritten correctly, but the counter becomes 6, so the comparison with 3 fails and `run_plain` returns `plain_form_usage()`, which is `exit_usage`, or 2. A valid command line is refused.

The opposite mistake is quieter. After the same first command line, let the second have no arguments. No callback runs, the counter is still 3, and the strings still hold `0.05`, `10` and `5`. The present code therefore computes and prints the first result again, although the latest command line contains nothing to compute. With the change, none of the three options has a count after that parse, and the run gives the usage text.

The `exact` flag has the same weakness, currently hidden behind the counter. Once a second complete command line is accepted, an earlier `--exact` would leave the bool true and add three columns that the new command line did not ask for. Fixing only the counter would thus turn a refused command line into one with wrong output, so the flag has to be handled at the same time.

The option itself already knows the right answer. `CLI::Option::count()` says how many results the latest parse gave it, and the parser clears that together with the results. I therefore keep each option next to the variable it writes to, in a small `plain_argument`, and trust the text only when the option has a count. The flag gets the same treatment: `exact` holds only when its option was given and the bool is true. Checking the bool as well keeps an explicit `--exact=false` meaning false.

I consider resetting the counter at the end of `run_plain`, but it does not hold up. A command line can be parsed without ever being run, for example when the parser refuses it after some arguments have been processed, and the leftovers would then spoil the next one. Running the form twice after one parse would also stop working, because the second run would find a counter of 0. Reading the counts has neither problem, since a run changes nothing.

A callback on the app that clears the settings before each parse is the other obvious route. The app is shared with the rest of the tool, however, and CLI11 keeps one such callback per app, so claiming it here could replace one set elsewhere or be replaced later. Keeping the knowledge inside this form's own options avoids that dependency.

Reading now becomes a step of its own. `read_request` turns the settings into a `plain_request` holding the level, the two integers and the exact choice, or into `std::nullopt` when an argument is missing or cannot be read. `run_plain` then either gives the usage text or passes the request on. `print_critical_value` takes that request in place of four separate parameters. What it prints then comes from an object built for this run, and the settings that persist across parses are consulted in one place only.

The number parsing itself stays as it is: ALPHA still goes through `textio::with_decimal_point` and `workbench::parse_number<double>`, and N and R through the `std::int32_t` version. So `0,05` is still accepted, and a value such as `10.5` for N still ends in the usage text. The output format and the message about an unproven value keep their wording, and the exact columns still use `value->alpha`, where a level of 0 has already become 0.05.

For a single parse the new check agrees with the old one. Three positional arguments give each option a count above 0, just as they bring the counter to 3. With two arguments, the option for R has no count and the result is the usage text, as before. The help is also unaffected, because the options keep their names, descriptions and empty type name.

Lifetime deserves some attention. The settings now hold pointers to options that the app owns, so the run function must be called while the app still exists. The contract in `subcommand.hpp` already ties the two together by asking callers to keep the run function as long as the app, because the options write into its settings. The `each` callbacks also held a share of the settings, and that share disappears with them, so this contract now matters for the plain form as well. The callers probably respect it, but I would check that none of them runs the form after destroying its app.

The command-line program probably parses once per process, so its users would rarely meet this fault. The web side also adds the plain form to an app through `add_plain_form`. Whether it parses several command lines with one app still has to be checked, but the form should not depend on the answer. It is a library-style function that takes an app, and CLI11 supports parsing that app again.

A test should build one `CLI::App`, call `add_plain_form` once, and parse several command lines in turn. After `0.05 10 5`, a parse of `0.01 12 6` should print the same line as a fresh app does for those values. An empty command line after a complete one should return `exit_usage`. A complete command line with `--exact`, followed by one without it, should print three fields instead of six. Finally, two runs after a single parse should print the same line, which confirms that running the form consumes nothing.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -58,10 +59,27 @@
                     "error report (exit status 1); a bad command line the usage (exit status 2).\n"
                     "ALPHA 0 is replaced by 0.05, widened from single precision, as in the window.");
 
+// One of ALPHA N R: the text its option writes to, and the option.
+struct plain_argument {
+    std::string text;                     // as typed, read below as the scripts expect
+    const CLI::Option* option = nullptr;  // owned by the app
+};
+
+// What the options write to.  An option left out of a command line writes
+// nothing, so a value here may be an earlier command line's: whether the
+// latest one gave it is asked of the option, which the parser clears before
+// it parses again.
 struct plain_settings {
-    // ALPHA N R as typed, read below as the scripts expect.
-    std::array<std::string, 3> arguments;
-    std::size_t arguments_given = 0;
+    std::array<plain_argument, 3> arguments;  // ALPHA N R
+    bool exact = false;
+    const CLI::Option* exact_option = nullptr;  // owned by the app
+};
+
+// The values of one command line, read anew for every run.
+struct plain_request {
+    double alpha = 0;
+    std::int32_t n_observations = 0;
+    std::int32_t degrees_of_freedom = 0;
     bool exact = false;
 };
 
@@ -90,11 +108,11 @@
 // line and the dialogue's warning; a failed computation prints the run-time
 // error report to standard error, and a value that is the bisection's a line
 // saying so.  A long search shows its progress on a terminal.
-int print_critical_value(double alpha, std::int32_t n_observations, std::int32_t degrees_of_freedom, bool exact)
+int print_critical_value(const plain_request& request)
 {
     search_display display;
-    const critical::critical_result value =
-        critical::compute_critical_value(alpha, n_observations, degrees_of_freedom, display.options());
+    const critical::critical_result value = critical::compute_critical_value(
+        request.alpha, request.n_observations, request.degrees_of_freedom, display.options());
     display.finish();
     if (value.not_computed()) {
         return print_result(fmt::format("\n{}\n", dialogue::degrees_of_freedom_warning));
@@ -105,34 +123,52 @@
     }
     // {:.17g} writes what printf's %.17g writes.
     std::string line = fmt::format("{:.17g}\t{:.17g}\t{}", value->t, value->tau, value->search_steps);
-    if (exact) {
+    if (request.exact) {
         // The level used: a 0 has become 0.05.
-        line += exact_columns(value->alpha, n_observations, degrees_of_freedom, value->tau);
+        line += exact_columns(value->alpha, request.n_observations, request.degrees_of_freedom, value->tau);
     }
     const int status = print_result(line + '\n');
     if (!value->stop_proven) {
         // One line naming the input: "critical-tau: alpha 1e-14, n 1, r 5: the bisection's value, ...".
         std::fputs(textio::tr_format("critical-tau: alpha {}, n {}, r {}: {}\n", textio::shortest(value->alpha),
-                                     n_observations, degrees_of_freedom, textio::tr(textio::unproven_note))
+                                     request.n_observations, request.degrees_of_freedom,
+                                     textio::tr(textio::unproven_note))
                        .c_str(),
                    stderr);
     }
     return status;
 }
 
+// The values of the latest command line; std::nullopt when it left out one
+// of ALPHA N R or one of them cannot be read.
+std::optional<plain_request> read_request(const plain_settings& settings)
+{
+    const bool complete = std::all_of(settings.arguments.begin(), settings.arguments.end(),
+                                      [](const plain_argument& argument) { return argument.option->count() > 0; });
+    if (!complete) {
+        return std::nullopt;
+    }
+    const std::optional<double> alpha =
+        workbench::parse_number<double>(textio::with_decimal_point(settings.arguments[0].text));
+    const std::optional<std::int32_t> n_observations =
+        workbench::parse_number<std::int32_t>(settings.arguments[1].text);
+    const std::optional<std::int32_t> degrees_of_freedom =
+        workbench::parse_number<std::int32_t>(settings.arguments[2].text);
+    if (!alpha || !n_observations || !degrees_of_freedom) {
+        return std::nullopt;
+    }
+    // Left out, --exact does not set the flag back to false.
+    const bool exact = settings.exact_option->count() > 0 && settings.exact;
+    return plain_request{*alpha, *n_observations, *degrees_of_freedom, exact};
+}
+
 int run_plain(const plain_settings& settings)
 {
-    if (settings.arguments_given != settings.arguments.size()) {
+    const std::optional<plain_request> request = read_request(settings);
+    if (!request) {
         return plain_form_usage();
     }
-    const std::optional<double> alpha =
-        workbench::parse_number<double>(textio::with_decimal_point(settings.arguments[0]));
-    const std::optional<std::int32_t> n_observations = workbench::parse_number<std::int32_t>(settings.arguments[1]);
-    const std::optional<std::int32_t> degrees_of_freedom = workbench::parse_number<std::int32_t>(settings.arguments[2]);
-    if (!alpha || !n_observations || !degrees_of_freedom) {
-        return plain_form_usage();
-    }
-    return print_critical_value(*alpha, *n_observations, *degrees_of_freedom, settings.exact);
+    return print_critical_value(*request);
 }
 
 }  // namespace
@@ -152,12 +188,13 @@
         {"R", textio::tr_noop("the plain form: degrees of freedom")},
     }};
     for (std::size_t i = 0; i < plain_arguments.size(); ++i) {
-        app.add_option(plain_arguments[i].first, settings->arguments[i], tr(plain_arguments[i].second))
-            ->type_name("")
-            ->each([settings](const std::string&) { ++settings->arguments_given; });
-    }
-    app.add_flag("--exact", settings->exact,
-                 tr("the plain form: the exact quantile and its tau after the three values"));
+        plain_argument& argument = settings->arguments[i];
+        argument.option =
+            app.add_option(plain_arguments[i].first, argument.text, tr(plain_arguments[i].second))->type_name("");
+    }
+    settings->exact_option =
+        app.add_flag("--exact", settings->exact,
+                     tr("the plain form: the exact quantile and its tau after the three values"));
     app.footer(tr(plain_help_footer));
     return [settings] { return run_plain(*settings); };
 }
